Background painters must survive changes to the registrations while they paint. Today, if a painter that DrawParentBackground is running registers another painter or calls FreeBackgroundPainters, directly or through code it triggers, the running painter can be destroyed under its own feet, and the rest of the paint works on freed memory. Registering must leave the painters already there untouched, along with pointers obtained from FindBackgroundPainter. Painters freed during such a paint must stop being found at once, but stay alive until the paint is over. Outside a paint, freeing should still destroy them immediately.

DrawParentBackground asks FindBackgroundPainter for the parent's painter and calls it through the pointer it gets back. That pointer is the address of the Painter member of an element in a std::vector<PainterPair>. It is therefore valid only while the vector neither reallocates nor loses the element, and nothing in the present code ensures that for the duration of the call.

Two functions break it. RegisterBackgroundPainter does a push_back, which may move all the pairs to new storage and destroy the old ones. FreeBackgroundPainters calls clear(), which destroys them on the spot. A painter is an arbitrary std::function, so it can reach either function, for instance when painting causes something theme-related to be set up or torn down. The theme manager does call FreeBackgroundPainters, so the second route is probably the likelier one.

Take one registered painter whose closure registers a second one on its first run. With a typical vector, size and capacity are both 1, so the push_back allocates a new block, moves the std::function there and frees the old block. The closure that is still executing then reads its captures from freed or moved-from storage. If the closure calls FreeBackgroundPainters instead, clear() runs its destructor while its body is still on the stack. Both cases are undefined behaviour, and both may appear to work until the memory is reused.

The smallest remedy would be to copy the std::function in DrawParentBackground before calling it. I reject that for two reasons. It copies the closure on every paint, so any state the closure keeps in itself would be lost between calls. It also does nothing for other users of FindBackgroundPainter, and the control painting code does hold such a pointer for a form. Storing shared_ptr entries has a similar limit: the public function returns a raw pointer, so its callers cannot share the ownership.

So I keep the addresses stable instead. A std::list never moves its elements when another is appended, which settles registration completely: the existing pairs stay where they are, and so do pointers to them. The order is still registration order, so the first matching pair still wins.

Freeing needs a second list. While a background is being drawn, the freed pairs go from Current to Retired, and they are destroyed when the outermost DrawParentBackground finishes. The transfer has to be a splice, because it relinks the nodes without moving the std::function objects. Moving the pairs into another container would relocate a closure stored inside its std::function, which is the very fault I want to remove. A splice between two lists of the same type also allocates nothing.

To know when a paint is over, I count the calls in progress in Paints, through a small scope object in DrawParentBackground. It has to be a counter and not a flag, because a parent's paint can lead to another DrawParentBackground. With one call nested in another, Paints is 2, and the end of the inner call brings it to 1, which must not destroy anything yet. The scope object also covers the path where the painter throws, since its destructor runs then too.

For the freeing example, the new sequence is as follows. Paints is 1 when the painter calls FreeBackgroundPainters, the pair moves to Retired, and Current is empty. A lookup made from then on returns null, so a nested control falls back to whatever happens without a painter, exactly as it would after clear(). When the painter returns, Paints drops to 0 and the pair is destroyed. With no paint running, Paints is already 0, so the same function destroys the pairs before it returns.

Two ordering details matter. The use object is declared before TPaintCopyScope, so it is destroyed after it, and the canvas and control are restored before any closure goes. The release step also swaps Retired into a local list before destroying it, because something captured by a closure might call back into this code from its destructor, and it should then find consistent lists.

I keep both lists and the counter in one static object, Registry(). FreeBackgroundPainters may be called during program shutdown, and separate function-local statics could be created at different times and so be destroyed at different times. A single object gives the counter and the retired list the same lifetime as the registrations. One limit remains: a pointer held by code that paints outside any DrawParentBackground call still dies with FreeBackgroundPainters, as it does now, although registration no longer harms it.

A test should register a painter that captures a shared_ptr, have it call FreeBackgroundPainters while it runs, and check through a weak_ptr that the capture is alive until the painter returns and gone after DrawParentBackground does. A second test should register several painters from inside one and compare the FindBackgroundPainter pointer before and after. It is also worth covering a painter that frees and then throws, and a plain free outside any paint.

@@ -1,6 +1,7 @@
 #include "skin/engine/TeParentBackground.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "platform/graphics/TCanvas.h"
@@ -14,10 +15,31 @@
     TBackgroundPainter Painter;
 };
 
-std::vector<PainterPair>& Painters()
+// Lists, because a painter may be running, or a pointer to it be held, while the registrations
+// change: their elements stay at the same address when others are added or when they are spliced.
+struct TPainterRegistry {
+    std::list<PainterPair> Current;
+    // Freed while a parent's background was being drawn; destroyed when that paint is over.
+    std::list<PainterPair> Retired;
+    // The DrawParentBackground calls in progress, nested ones included.
+    int Paints = 0;
+};
+
+TPainterRegistry& Registry()
 {
-    static std::vector<PainterPair> painters;
-    return painters;
+    static TPainterRegistry registry;
+    return registry;
+}
+
+// Destroys the freed painters, unless a paint in progress may still use them.
+void ReleaseRetiredPainters()
+{
+    TPainterRegistry& registry = Registry();
+    if (registry.Paints > 0)
+        return;
+    // Taken out first: what a painter captured may call back into the registry as it goes.
+    std::list<PainterPair> released;
+    released.swap(registry.Retired);
 }
 
 // The controls drawing their parent's background now: the parent's paint draws a windowless
@@ -57,18 +79,31 @@
     int saved_;
 };
 
+// Keeps painters that are freed during a paint alive until the outermost paint ends.
+class TPainterUse {
+public:
+    TPainterUse() { ++Registry().Paints; }
+    ~TPainterUse()
+    {
+        --Registry().Paints;
+        ReleaseRetiredPainters();
+    }
+    TPainterUse(const TPainterUse&) = delete;
+    TPainterUse& operator=(const TPainterUse&) = delete;
+};
+
 } // namespace
 
 void RegisterBackgroundPainter(TControlClassTest controlClass, TBackgroundPainter painter)
 {
-    Painters().push_back({controlClass, std::move(painter)});
+    Registry().Current.push_back({controlClass, std::move(painter)});
 }
 
 const TBackgroundPainter* FindBackgroundPainter(const TControl* parent)
 {
     if (!parent)
         return nullptr;
-    for (const PainterPair& pair : Painters())
+    for (const PainterPair& pair : Registry().Current)
         if (pair.ControlClass(parent))
             return &pair.Painter;
     return nullptr;
@@ -76,7 +111,10 @@
 
 void FreeBackgroundPainters()
 {
-    Painters().clear();
+    // No longer found from here on. Spliced, not moved: one of them may be running.
+    TPainterRegistry& registry = Registry();
+    registry.Retired.splice(registry.Retired.end(), registry.Current);
+    ReleaseRetiredPainters();
 }
 
 void DrawParentBackground(TControl* control, TCanvas& canvas)
@@ -88,6 +126,8 @@
         return;
     TWinControl* parent = control->Parent();
     const TPoint offset = parent->ScreenToClient(control->ClientOrigin());
+    // Before the scope, so that canvas and control are restored before a freed painter goes.
+    const TPainterUse use;
     const TPaintCopyScope scope(*control, canvas, offset);
     if (const TBackgroundPainter* painter = FindBackgroundPainter(parent)) {
         const TRect bounds = control->BoundsRect();
